The rating prompt cannot be tried out on a running build. Its thresholds (days, uses and remind period) are compiled-in constants and preview mode is hard-coded off, so checking the text or timing means waiting days or rebuilding.

Let a developer control this through service settings: `INKSHELF_RATING_PREVIEW` set to `1` turns preview on, and `INKSHELF_RATING_DAYS`, `INKSHELF_RATING_USES` and `INKSHELF_RATING_REMIND_DAYS` replace the matching threshold with a whole number of 0 or more. With a setting absent or empty, its value stays as today. An unusable number should be ignored, with a log line naming the setting.

`configureRatingPrompt` builds a `RatingPromptConfiguration` and hands it to the shared prompt. The days, uses and remind period come from `AppDelegate` constants, and `previewMode` is assigned a literal `false`. The only value read from outside the binary is `appStoreId`, which goes through `ServiceSettings::value`. So whoever wants to see the prompt has to meet the release thresholds or rebuild with other numbers.

Those thresholds are long for a person at a desk: the launch interface documents them as 3 days, 6 uses and a 6-day reminder. The prompt service already has what is needed to shorten the wait. Its configuration documents `previewMode` as showing the prompt whatever the counters say, for trying the texts out. Nothing in this function can turn that on, so the capability exists but is unreachable from a running build.

I want the switch in service settings, because this function already reads the store identifier there. That also settles the question of timing: if settings are readable early enough for `appStoreId`, they are readable early enough for four more values. Changing the constants in a debug build would be the obvious alternative, but it still requires a rebuild for every value tried, and it would test a different binary from the one that ships.

Preview alone would not be enough. It shows the text but bypasses the counting rules, so it says nothing about whether the prompt appears after the right number of days and uses, or comes back after a reminder. Separate settings for the three thresholds let someone exercise the real rules with small numbers. I keep them independent, so that setting the uses does not disturb the days or the remind period.

The constants remain the starting point. The configuration is filled from them first, and a setting then overwrites its own field only when it yields a number. I prefer this to calling `value_or` on an optional integer with the constant as the fallback. The configuration declares the two day fields as `double`, and an integer optional would truncate a fractional constant if one were ever chosen. Assigning only on success leaves the default path exactly as it is now.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, does not throw, and reports overflow through its error code. `std::stoi` would accept trailing characters and throw on bad input, and an exception during launch configuration is a poor response to a typing mistake. Negative numbers are refused too, since a negative day or use threshold has no useful meaning. Zero is accepted, because "do not wait" is probably the value most often wanted here.

Some examples make this concrete. With `INKSHELF_RATING_DAYS` set to `0`, the present code ignores the setting and `daysUntilPrompt` is the constant; afterwards it is 0. With the same setting at `2.5`, parsing stops at the decimal point, before the end of the text, so the number is rejected, one line is logged and the constant stays. With `INKSHELF_RATING_PREVIEW` set to `1`, `previewMode` goes from `false` to `true`; with `yes`, or with no setting, it stays `false`.

A missing or empty setting is not a mistake, so it produces no log line. The crash reporting and analytics services likewise treat an empty identifier or key as none at all. Any other unusable number is logged, because otherwise a typo would look exactly like an override that has no effect. The line names the setting but leaves out its text, which is enough to find the mistake and keeps setting values out of the log. The preview flag gets no such check: only `1` turns it on, so a stray value cannot show the prompt by accident.

The counters the prompt keeps in the preferences are untouched. Lower thresholds therefore do not bring the prompt back for someone who has already rated or declined; that is the service's own rule, and preview is the way around it. Two comments do need to change with the behaviour: the one at the top of the file, which describes where configured values come from, and the one in `configureRatingPrompt` that attributes the thresholds to the constants. The setting names can live in this file, since this function is their only reader.

A test should first pin the default: with none of the four settings present, `RatingPrompt::shared().configuration()` carries the three constants and `previewMode` is `false`. Next, each threshold setting should change only its own field, for instance 14 for the remind period with the days and uses unchanged. The rejected forms deserve cases too: `-1`, `2.5`, `3 days` and a number too large for `int` should each keep the constant and log a line containing the setting's name, while an empty text keeps the constant silently. Finally, `1` should turn preview on and `0` should leave it off.

@@ -1,7 +1,9 @@
 /*
  * Implements the launch services against the platform's shared service singletons and the
  * application delegate. Outside-service entries start or configure a singleton, taking keys from
- * ServiceSettings and fixed values from AppDelegate constants. Callbacks handed to the rating
+ * ServiceSettings and fixed values from AppDelegate constants. The rating prompt's thresholds and
+ * preview mode also have optional settings, for trying the prompt out; without them the constants
+ * apply and preview stays off. Callbacks handed to the rating
  * prompt and push service look up AppDelegate::sharedDelegate() when they fire instead of holding
  * the delegate passed in. Delegate and core entries forward one-to-one to AppDelegate's instance
  * or static methods. Download-engine entries answer with fixed values, because no engine is
@@ -9,6 +11,10 @@
  */
 #include "Classes/App/PlatformLaunchServices.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Classes/App/AppDelegate.h"
@@ -26,6 +32,33 @@
 
 using platform::ServiceSettings;
 
+namespace {
+
+// Optional settings for trying the rating prompt out without waiting days for it. One that is left
+// out keeps the normal behaviour: the AppDelegate constant, or no preview.
+constexpr const char* kRatingPreviewSetting = "INKSHELF_RATING_PREVIEW";
+constexpr const char* kRatingDaysSetting = "INKSHELF_RATING_DAYS";
+constexpr const char* kRatingUsesSetting = "INKSHELF_RATING_USES";
+constexpr const char* kRatingRemindDaysSetting = "INKSHELF_RATING_REMIND_DAYS";
+
+// The setting as a whole number of 0 or more. Nothing when it is missing or empty, and nothing, after
+// a log line naming the setting, when its text is not such a number or does not fit an int.
+std::optional<int> wholeNumberSetting(const char* name) {
+    const std::optional<std::string> text = ServiceSettings::value(name);
+    if (!text || text->empty()) return std::nullopt;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, number);
+    // The whole text must be the number, so "2.5" and "3 days" are refused rather than cut short.
+    if (result.ec != std::errc{} || result.ptr != end || number < 0) {
+        platform::log("setting %s ignored: not a usable whole number", name);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 // The abstract base's virtual destructor is defined here, out of line, for every implementation.
 LaunchServices::~LaunchServices() = default;
 
@@ -48,7 +81,8 @@
     platform::RatingPromptConfiguration config;
     config.appIdentifier = AppDelegate::kRatingAppId;
     // With both flags false the prompt neither waits for the latest version nor starts over on
-    // each new one; days, uses and remind period come from AppDelegate constants.
+    // each new one; days, uses and remind period come from AppDelegate constants unless a setting
+    // replaces them below.
     config.onlyPromptIfLatestVersion = false;
     config.promptAgainForEachNewVersion = false;
     config.daysUntilPrompt = AppDelegate::kRatingDaysUntilPrompt;
@@ -56,7 +90,13 @@
     config.remindPeriodDays = AppDelegate::kRatingRemindPeriodDays;
     config.appStoreId = ServiceSettings::value(platform::RatingPrompt::kStoreIdSetting);
     config.message = AppDelegate::kRatingMessage;
-    config.previewMode = false;
+    // Only "1" turns the preview on, so a stray value never shows the prompt out of turn.
+    config.previewMode = ServiceSettings::value(kRatingPreviewSetting) == "1";
+    // Each threshold is replaced on its own; one without a usable setting keeps its constant.
+    if (const auto days = wholeNumberSetting(kRatingDaysSetting)) config.daysUntilPrompt = *days;
+    if (const auto uses = wholeNumberSetting(kRatingUsesSetting)) config.usesUntilPrompt = *uses;
+    if (const auto remindDays = wholeNumberSetting(kRatingRemindDaysSetting))
+        config.remindPeriodDays = *remindDays;
     platform::RatingPrompt::shared().configure(std::move(config));
 }
 
